The reader tests always place a value at the very front of its buffer, with the read position at 0. Inside a message a value sits behind other bytes, so a reader that goes back to position 0, or reports positions relative to the value, would still pass. Let the test content optionally start behind bytes that are already read. Run the string, symbol, integer and float reader rows both ways. Also cover a list count taken from a single string, and a two-element string list read and walked at such a position. The checks made at position 0 must remain.

The readers in value_encoding.h are specified to read at the buffer's read position and never to look beyond its length. The tests check the second half of that well, because `Content` puts eight 0xEE bytes behind the content and hands the reader a borrowed `NetBuffer` that ends before them. The first half is hardly checked. `Content` copies the given bytes to the front of its storage and lays the view over exactly those bytes, so the first value always starts at position 0.

Position 0 is a special case in which several different mistakes look correct. An absolute position equals a position relative to the value, the bytes remaining equal the whole length, and going back to where the reader started is the same as going back to the front. A reader that mixed up any of these pairs could still give the right code, value and read position for a single value under the present construction.

The clearest example is `GetListCount`. When the tag is neither a list's nor a property list's, the contract says that the tag stays unread and the count is 1. Take the string abc, encoded as 00 03 00 00 00 03 61 62 63 00. With the present `Content`, the view covers 10 bytes and the expected position after the call is 0. An implementation that ended with `SetReadPos(0)` would satisfy that, although it would be wrong for a value anywhere else.

With six bytes in front, the same string gives a view of 16 bytes, and the read position must be 6 after the call. The faulty implementation would leave it at 0. The following `GetStringValue` would then find 0xEE 0xEE instead of the tag 3 and return `ErrBadMessage`, so both the position and the text would expose the mistake. The correct reader gives abc and stops at 16.

The length check in the string readers is a second example. Take the content 00 03 00 00 00 09 61 62, whose text claims 9 bytes while 2 remain after the length field. At position 0 the whole buffer is 8 bytes long, so even a reader that compared 9 with the total length would refuse it. Behind six bytes the buffer is 14 bytes long, and that comparison would let the text through. The expected result is still `ErrNoMemory` with an empty text, and the position is 6 + 6 = 12.

I therefore give `Content` a second constructor parameter, `lead`, with a default of 0. The storage starts with that many 0xEE bytes, the content follows, and the guard bytes come last. The view covers the lead and the content, but not the guard, and its read position is set to `lead`. Since the default is 0, a construction with one argument produces the same view as before, and the tests that use it need no attention.

The lead uses the same 0xEE as the guard on purpose. The lead lies inside the buffer's length, so reading it is legal as far as memory is concerned, and no sanitizer would object. Only a value that makes no sense as a tag, a length or a float shows that a reader went back too far. 0xEEEE is none of the tags in `ValueType`, and zeros would be a poor choice, because a missing tag or a short count also reads as 0.

The order inside the constructor matters. The guard bytes still have to be inserted before the view is made, since growing the vector can move its bytes. The length of the view, however, has to be taken before the guard goes in, because `storage.size()` then counts the lead and the content and nothing else. I store it in a local `length` between the two insertions.

An alternative is to write a longer buffer by hand in each test and call `SetReadPos` there. That would repeat the arithmetic in each place and make it easy to forget the guard. Another is to use the lead for each `Content` without a choice. That would give up the checks at position 0, which are worth keeping, because the front of a buffer is a valid place for a value and a boundary in itself.

I choose 6 for the lead. It must be even: a wire string is padded according to whether the buffer's length is odd, and the reader's `AlignReadPos` probably works on the absolute position in the same way. Behind an odd lead, the literal bytes with a pad after an odd text would no longer be what a writer produces at that place. Six is also larger than the two bytes of a tag, so a reader that steps back by one tag too many still lands on 0xEE.

For the string and symbol, integer and float tests, the existing row loop gets an inner loop over `kLeads`, which holds 0 and 6. The expected code and value do not depend on the lead, and the expected position becomes `lead + row.readPos`. With a lead of 0 this is the present check unchanged. An inner `SCOPED_TRACE(lead)` tells the two runs apart when one fails. The sentinels "before", 777 and -1.25 are set anew in each run, so a value left over from the first run cannot hide a missing store in the second.

For the list count I prefer a separate test with the abc string over another loop. What matters is the sequence, in which the count is taken, the position is back at the tag, and the next reader sees that tag. A tag cut short is a different question. Whether the position goes back exactly to the start when fewer than two bytes were there still has to be checked behind a lead, so I do not build an expectation on it.

The string list also gets its own test, because `CheckStringListValue` returns positions, and those are documented as positions in the buffer. A list of ab and xyz has a 6-byte header, an 8-byte string and a 10-byte string, 24 bytes in all. At the front its length fields are at 8 and 16. Behind the lead they must be at 14 and 22, and both walks must end at 30. A walk that counted from the list's own tag would report 8 and 16 in both cases, which only the second placement can show to be wrong.

I expect these checks to pass with the readers as they are, since each one follows from the documented contract and from results already expected at position 0. No writer is involved in the new list and count cases, because their contents are literal hex. A failure there therefore points at the reader or at `Content` itself.

@@ -42,17 +42,29 @@
   return Encode([d](NetBuffer& b) { return PutFloatValue(b, d); });
 }
 
+// Bytes already read in front of a value, as inside a message. Even, because the pad after a text
+// depends on the position in the whole buffer, and longer than a tag, so that a reader stepping
+// back too far still lands on EE.
+constexpr std::int32_t kLead = 6;
+constexpr std::int32_t kLeads[] = {0, kLead};
+
 // Content followed by guard bytes the reader must never reach: the reader sees
-// a borrowed buffer over exactly the content, as it does inside a message.
+// a borrowed buffer that ends with the content, as it does inside a message.
+// With a lead, that many EE bytes come first and the read position starts
+// behind them; they belong to the buffer, but no reader may go back to them.
 class Content {
  public:
-  explicit Content(const Bytes& bytes) : storage(bytes) {
+  explicit Content(const Bytes& bytes, std::int32_t lead = 0)
+      : storage(static_cast<std::size_t>(lead), 0xEE) {
+    storage.insert(storage.end(), bytes.begin(), bytes.end());
+    // Taken before the guard goes in, so that the view ends where the content does.
+    const auto length = static_cast<std::int32_t>(storage.size());
     // Must come before the view is made, since growing the vector can move its bytes and leave a
     // borrowed pointer dangling. Eight guard bytes cover a whole float payload, so an overrun
     // reads EE where zeros are expected.
     storage.insert(storage.end(), 8, 0xEE);
-    view =
-        std::make_unique<NetBuffer>(storage.data(), static_cast<std::int32_t>(bytes.size()), true);
+    view = std::make_unique<NetBuffer>(storage.data(), length, true);
+    view->SetReadPos(lead);
   }
   NetBuffer& In() { return *view; }
 
@@ -213,14 +225,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Content content(Hex(row.hex));
-    // A text that no row contains, so untouched and cleared can be told apart.
-    BString text("before");
-    Code code =
-        row.symbol ? GetSymbolValue(content.In(), text) : GetStringValue(content.In(), text);
-    EXPECT_EQ(code, row.code);
-    EXPECT_EQ(text, BString(row.text));
-    EXPECT_EQ(content.In().ReadPos(), row.readPos);
+    for (const std::int32_t lead : kLeads) {
+      SCOPED_TRACE(lead);
+      Content content(Hex(row.hex), lead);
+      // A text that no row contains, so untouched and cleared can be told apart.
+      BString text("before");
+      Code code =
+          row.symbol ? GetSymbolValue(content.In(), text) : GetStringValue(content.In(), text);
+      EXPECT_EQ(code, row.code);
+      EXPECT_EQ(text, BString(row.text));
+      EXPECT_EQ(content.In().ReadPos(), lead + row.readPos);
+    }
   }
 }
 
@@ -253,6 +268,20 @@
     EXPECT_EQ(n, row.count);
     EXPECT_EQ(content.In().ReadPos(), row.readPos);
   }
+}
+
+TEST(ValueReaders, ListCountGoesBackToTheTagNotToTheFront) {
+  // At the front of a buffer the two are the same place; behind a lead they are not.
+  Content content(Hex("00 03 00 00 00 03 61 62 63 00"), kLead);
+  std::int32_t n = -99;
+  ASSERT_EQ(GetListCount(content.In(), n), kOk);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(content.In().ReadPos(), kLead);
+  // The next reader sees the tag again and takes the value as the only element.
+  BString text;
+  ASSERT_EQ(GetStringValue(content.In(), text), kOk);
+  EXPECT_EQ(text, BString("abc"));
+  EXPECT_EQ(content.In().ReadPos(), kLead + 10);
 }
 
 TEST(ValueReaders, StringListAcceptsStringsAndSymbolsOnly) {
@@ -341,6 +370,22 @@
   }
 }
 
+TEST(ValueReaders, StringListStartsArePositionsInTheWholeBuffer) {
+  const Bytes list =
+      Hex("00 07 00 00 00 02 | 00 03 00 00 00 02 61 62 | 00 03 00 00 00 03 78 79 7A 00");
+  Content content(list, kLead);
+  std::vector<BString> texts;
+  ASSERT_EQ(GetStringListValue(content.In(), texts), kOk);
+  EXPECT_EQ(texts, (std::vector<BString>{"ab", "xyz"}));
+  EXPECT_EQ(content.In().ReadPos(), kLead + 24);
+  // Within the list the length fields are at 8 and 16; the lead has to be counted as well.
+  Content walked(list, kLead);
+  std::vector<std::int32_t> starts;
+  ASSERT_EQ(CheckStringListValue(walked.In(), starts), kOk);
+  EXPECT_EQ(starts, (std::vector<std::int32_t>{kLead + 8, kLead + 16}));
+  EXPECT_EQ(walked.In().ReadPos(), kLead + 24);
+}
+
 TEST(ValueReaders, StringListAppendsToWhatTheCallerHas) {
   Content content(Encode([](NetBuffer& b) { return PutStringListValue(b, {"b"}); }));
   // Elements already there stay in front, so a caller that reuses a vector has to clear it first.
@@ -397,13 +442,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Content content(row.content);
-    // The reader returns kOk even for a string, a list or empty content, so the code cannot tell a
-    // caller whether a number was there. Only the unchanged default shows it.
-    std::int32_t value = 777;
-    EXPECT_EQ(GetIntegerValue(content.In(), value), kOk);
-    EXPECT_EQ(value, row.value);
-    EXPECT_EQ(content.In().ReadPos(), row.readPos);
+    for (const std::int32_t lead : kLeads) {
+      SCOPED_TRACE(lead);
+      Content content(row.content, lead);
+      // The reader returns kOk even for a string, a list or empty content, so the code cannot tell
+      // a caller whether a number was there. Only the unchanged default shows it.
+      std::int32_t value = 777;
+      EXPECT_EQ(GetIntegerValue(content.In(), value), kOk);
+      EXPECT_EQ(value, row.value);
+      EXPECT_EQ(content.In().ReadPos(), lead + row.readPos);
+    }
   }
 }
 
@@ -425,14 +473,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Content content(row.content);
-    // Not a result of any other row, so it appears only where nothing was stored.
-    double value = -1.25;
-    EXPECT_EQ(GetFloatValue(content.In(), value), kOk);
-    // Exact comparison works for the integer rows as well, since a double holds every 32-bit
-    // integer without rounding.
-    EXPECT_EQ(value, row.value);
-    EXPECT_EQ(content.In().ReadPos(), row.readPos);
+    for (const std::int32_t lead : kLeads) {
+      SCOPED_TRACE(lead);
+      Content content(row.content, lead);
+      // Not a result of any other row, so it appears only where nothing was stored.
+      double value = -1.25;
+      EXPECT_EQ(GetFloatValue(content.In(), value), kOk);
+      // Exact comparison works for the integer rows as well, since a double holds every 32-bit
+      // integer without rounding.
+      EXPECT_EQ(value, row.value);
+      EXPECT_EQ(content.In().ReadPos(), lead + row.readPos);
+    }
   }
 }
 
